The generator accepts a bevel radius so that we can try how the bevel holds up when it is wide against the strokes, but a successful run only prints totals and bounds for the whole word. Those figures do not show which letter the bevel is eating into, or how much flat front is left on it. After the existing summary, please also report for each letter its corner rows, its triangles, how many of those repeat a corner, and what share of its outline area survives as front face. The existing summary lines and the written mesh must stay unchanged.

The header comment says BEVEL_RADIUS exists to try how the bevel holds up when it is wide against the strokes. The printed result does not answer that question. PrintSummary counts the triangles that repeat a corner over the whole mesh, then prints that count next to the totals and the bounds. Once a run succeeds, nothing in its output relates the bevel to any stroke, so the only way to compare two radii is to look at the rendered figure.

The totals are also hard to interpret. If the count of triangles that repeat a corner rises with a wider bevel, it could come from one letter or be spread over the word. The bounds help even less. The bevel moves the contours inward, and ring 0 is the contour itself, so the x and y extents should stay the same however little front face remains.

The most direct measure of a bevel against a stroke is the area it leaves. GlyphRings already holds what I need: for each contour, ring 0 is the outline and the last ring bounds the front face. The ratio of the two enclosed areas is the share of the letter that stays flat. It has no unit, so a narrow letter and a wide one can be compared directly, and so can two radii.

I compute the area with the shoelace sum over each ring. Outer contours run counter-clockwise and holes run clockwise, so signed areas can simply be added and a hole subtracts itself. Taking absolute values per contour would be wrong, because a letter with a counter would then gain area where it has none. RingArea takes a flag that selects the first or the last ring, so both figures come from the same code and cannot drift apart.

Take a plain upright bar 0.2 wide and 0.9 tall. Its outline area is 0.18. At the default radius of 0.025 the front face is 0.15 by 0.85, or 0.1275, and the new line reports 70.8%. At a radius of 0.08 the front face shrinks to 0.04 by 0.74, or 0.0296, and the line reports 16.4%. Today both runs print the same x and y bounds for that bar, and nothing says that most of the flat front is gone in the second.

A shape with a hole shows why the sign matters. A square of side 0.8 with a centred square hole of side 0.4 has an outline area of 0.48. At a radius of 0.025 the outer edge shrinks to 0.75 and the hole grows to 0.45, which leaves 0.5625 minus 0.2025, or 0.36. That gives 75.0%, and the bevel on the inside edge is properly counted.

For the mesh figures I need to know which triangles belong to which letter. Mesh has no such field, and adding one would change a record shared with the writer and the checks for the sake of a printout. BuildGlyphSolid appends to the mesh and main calls it once per glyph in order, so it is enough to note the vertex and triangle counts after each call. Each letter's part then runs from the previous letter's end to its own.

VertexRows is shared across the whole word, so a row that an earlier letter already added would count only for that earlier letter. The check on the rings also requires that no glyph's outline comes near another's, so I expect no sharing between letters in practice. Either way, the counts per letter add up to the totals, which is the property I care about, and the comment on MeshEnd states the rule.

The test for a repeated corner is now needed for the whole mesh and for one letter's part of it. I move it into CountDegenerate, which takes a range of triangles, and PrintSummary passes the full range. The comparison of the three indices is the same, so the totals line prints the same number as before. The letter lines come after the two existing lines, which keep their wording and order, so anything that reads the start of the output still finds what it expects.

A glyph without contours has an outline area of zero, and dividing by it would print a meaningless value. The report gives 0.0% in that case. The report also runs only after the output has been written, like the present summary, so a radius that fails one of the checks still ends with its error message and no figures. That seems right, because rings that cross each other do not enclose an area worth quoting. The mesh and the arguments to WriteMeshSource are untouched, so the generated tables cannot change.

A test should pin down that the corner rows, triangles and repeated corners of the letters each sum to the totals on the first line, and that there is one line per letter in word order. It should also check that the front face share falls when the same font is built with a wider bevel that still passes the checks. Comparing the file written for the default radius with the one in the tree would confirm that only the printed output differs.

@@ -2,7 +2,8 @@
 // Builds the figure's lettering mesh from FONT's outlines and writes it to OUTPUT as the
 // scene's constant tables (scene/generated/figure_mesh_data.cpp, which
 // scene/generated/regenerate.sh rewrites). BEVEL_RADIUS (default 0.025) is there to try how
-// the bevel holds up when it is wide against the strokes.
+// the bevel holds up when it is wide against the strokes; the summary printed at the end
+// gives, letter by letter, the share of the outline's area that is left as front face.
 
 #include <cmath>
 #include <cstdio>
@@ -29,14 +30,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void PrintSummary(const Mesh& mesh) {
+// The mesh's size once a letter has been added; the letter's own part starts at the end of
+// the letter before it. A corner row shared by two letters belongs to the earlier one.
+struct MeshEnd {
+    size_t vertices;
+    size_t triangles;
+};
+
+// How many of the triangles from first up to, not including, last repeat a corner.
+size_t CountDegenerate(const Mesh& mesh, size_t first, size_t last) {
     size_t degenerate = 0;
-    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-    for (const auto& t : mesh.triangles) {
+    for (size_t i = first; i < last; ++i) {
+        const auto& t = mesh.triangles[i];
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
             ++degenerate;
         }
     }
+    return degenerate;
+}
+
+// The area inside a glyph's outline, or inside its front face. Holes run clockwise, so
+// their signed area takes itself off.
+double RingArea(const GlyphRings& rings, bool frontFace) {
+    double twice = 0;
+    for (const auto& contour : rings.contours) {
+        const std::vector<Point2>& ring = frontFace ? contour.back() : contour.front();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Point2& a = ring[i];
+            const Point2& b = ring[(i + 1) % ring.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+    }
+    return twice / 2;
+}
+
+void PrintSummary(const Mesh& mesh) {
+    size_t degenerate = CountDegenerate(mesh, 0, mesh.triangles.size());
+    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     for (const MeshVertex& v : mesh.vertices) {
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::fmin(lo[k], v.position[k]);
@@ -47,6 +77,23 @@
                 mesh.triangles.size(), degenerate);
     std::printf("bounds x %.6f .. %.6f, y %.6f .. %.6f, z %.6f .. %.6f\n", double(lo[0]),
                 double(hi[0]), double(lo[1]), double(hi[1]), double(lo[2]), double(hi[2]));
+}
+
+// One line per letter: its part of the mesh and how much of its outline the bevel leaves flat.
+void PrintLetters(const Mesh& mesh, const std::vector<Glyph>& glyphs,
+                  const std::vector<GlyphRings>& rings, const std::vector<MeshEnd>& ends) {
+    MeshEnd begin{0, 0};
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        const MeshEnd& end = ends[g];
+        double outline = RingArea(rings[g], false);
+        double share = outline > 0 ? 100 * RingArea(rings[g], true) / outline : 0;
+        std::printf("%c: %zu corner rows, %zu triangles (%zu repeat a corner), "
+                    "front face %.1f%% of the outline\n",
+                    glyphs[g].character, end.vertices - begin.vertices,
+                    end.triangles - begin.triangles,
+                    CountDegenerate(mesh, begin.triangles, end.triangles), share);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -77,6 +124,7 @@
         return Fail(error);
     }
     std::vector<GlyphRings> rings(glyphs.size());
+    std::vector<MeshEnd> ends(glyphs.size());
     for (size_t g = 0; g < glyphs.size(); ++g) {
         if (!InsetGlyph(glyphs[g], shape, &rings[g], &error)) {
             return Fail(error);
@@ -91,6 +139,7 @@
         if (!BuildGlyphSolid(glyphs[g], rings[g], shape, &mesh, &rows, &error)) {
             return Fail(error);
         }
+        ends[g] = MeshEnd{mesh.vertices.size(), mesh.triangles.size()};
     }
     if (!CheckWinding(mesh, &error)) {
         return Fail(error);
@@ -99,5 +148,6 @@
         return Fail(error);
     }
     PrintSummary(mesh);
+    PrintLetters(mesh, glyphs, rings, ends);
     return 0;
 }
